Several of the report control's tree tests are hard to read because their setup hides the shape of the tree. Nodes are created one call at a time, pointer variables often exist just to name a parent, and the nesting has to be worked out from the arguments. The expansion depth test has the same problem: its table identifies nodes by their place in a row of booleans. Make these tests show their trees and the opened nodes at a glance, so that item indexes and failures are easier to follow. What they check must not become weaker.

The tests in question all begin by growing a small tree through `t.Add`. Each call creates one node, and the nesting is carried only by the second argument. To learn that `a1x` sits below `a1`, which sits below `a`, I have to follow the pointer variables from call to call. In the setups I am changing, the source does not look like the tree it builds.

The pointers cause trouble of their own. In the `DeleteAllItems` test, `a` is declared only so that `a1` can be placed under it. The deletion test has the opposite problem: `a1x` is added without keeping its pointer, so the test later reaches it with `GetNextTreeItem(a1, RCGN_CHILD)` and needs a trailing comment to say which node that is. Further down, it fetches `a` and `b` through navigation as well.

The expansion depth table has a related weakness. Its expectation is a `std::vector<bool>` whose order, a, a1, a1x, b, is given in a comment. A failure prints two rows of booleans, and the reader has to count positions to find the node. The table also has a `code` column that holds 1 in all four cases, so it adds a number to read without distinguishing anything.

I want the setup to be written as an outline: one string per node, with two spaces of indentation per level. A function named `AddOutline` takes the fixture and the strings, adds the nodes and returns their pointers in the same order. With one string per line, the nesting is there in the source, and the position of a line gives the item index that several of these tests rely on.

I considered a single compact string with brackets, such as a name followed by its children in parentheses. That needs a real parser, and a long tree in one line is not much easier to read than the calls. Nested initializer lists would need a recursive type and a lot of braces. Indentation needs only a count of leading spaces, which `std::strspn` provides.

For the return value I choose `std::array<ReportTreeNode*, N>`, with `N` deduced from the braced list. The tests can then unpack it with a structured binding such as `const auto [a, a1, a2, b]`, and the compiler rejects a binding whose number of names differs from the number of lines. A `std::vector` would force indexing like `nodes[3]`, which would bring back the positional reading I want to remove. Looking nodes up by text would fail in the sorting test, where two nodes are both called "same".

The function keeps a list called `branch`, in which entry d is the parent for a node at depth d. It starts with `RCTI_ROOT`. For each line the list is cut to depth plus one, the node is added under the last entry, and the new node is then appended as the possible parent of a deeper line. It goes through `t.Add` with the default position, so every node becomes the last child of its parent, as in the setups it replaces.

Take the deletion test's tree as an example. For the line "    a1x" the indentation is 4, so the depth is 2, and `branch` is cut to the root, `a` and `a1`; the node goes under `a1`. For the following "  a2" the depth is 1, the list shrinks to the root and `a`, and the node goes under `a`. The final "b" has depth 0 and lands under the root. The present calls give the same parents in the same order, so the item tags stay at 101 for a1, 102 for a1x and 104 for a2x.

A line indented two levels deeper than its predecessor would make `resize` fill in a null parent. An `ASSERT_` macro is no help there, because it needs a function that returns void. The outlines are short literals written right in the tests, so I state the rule in the function's comment and leave it at that. The comment also says that tests of insert positions keep calling `Add`, since there the order of the calls is the subject and an outline would hide it.

For the depth table I replace the booleans with the texts of the nodes expected to be open. The case with depth 2 now reads true, true, false, true; it becomes "a", "a1", "b". If `a1x` were wrongly opened as well, the failure would print a list containing "a1x" instead of a third true. The loop gathers the texts of those among `a`, `a1`, `a1x` and `b` whose `expanded` flag is set, so the same four flags are compared as before, and depth 0 expects an empty list.

I limit that loop to the four parents on purpose. `leaf` and `b1` have no children, and whether `ExpandAll` marks such nodes as expanded is something the present test does not pin down. Including them would create a new expectation that I have no grounds for. The `code` column goes away, and the call passes 1 directly, which is the value each case supplies today.

One setup changes its order of insertion. The sorting test now adds the two equal nodes first and the children of the first one afterwards, so the item indexes are x 0, y 1, b 2, a 3, c 4. Written as an outline they become x 0, b 1, a 2, y 3, c 4. The order among siblings is the same, x then y then c at the top and b then a below x, and x still has the lower index of the equal pair. The expected results of the stable sort therefore stay valid.

In the deletion test the name `b` now comes from the outline, so the later declaration of `b` would clash with it. I turn the navigation into a check instead: after `a1` and `a2` are gone, the next sibling of `a` must be `b`. That is already true, because the current code obtains exactly this node and deletes it. It also keeps the sibling link covered, which simply using the new variable would lose. The focus calls can name `a1x` and `a` directly.

The outline function does not need a test of its own. The tests that use it compare row texts, deletion order or item data, so a node put under the wrong parent would very likely fail several of them. The new code also needs `<array>` and `<cstring>`, and I include `<vector>` too, since this code uses it by name. Nothing outside the tests is affected, as the function lives in their anonymous namespace and the fixture keeps its interface.

@@ -6,11 +6,34 @@
  * have rows, performs one operation and compares row texts, focus or selection. Tests that look at
  * notifications clear the recorded notes after the setup, so that only the tested step is counted.
  */
+#include <array>
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "qvxcwin/controls/tests/report_fixture.h"
 
 namespace {
+
+// Adds a whole tree written as an outline, one string per node and two spaces per level, and
+// returns the nodes in that order. A line may be at most one level deeper than the line before it.
+// Nodes go in from top to bottom, each as the last child of its parent, so in an empty tree the
+// place of a line is also the item index of its node. Tests of the insert positions call Add
+// themselves, because there the order of the calls is what matters.
+template <size_t N>
+std::array<ReportTreeNode*, N> AddOutline(TreeFixture& t, const char* const (&outline)[N]) {
+    std::array<ReportTreeNode*, N> nodes{};
+    // Entry d is the parent of a node at depth d.
+    std::vector<ReportTreeNode*> branch{RCTI_ROOT};
+    for (size_t i = 0; i < N; ++i) {
+        const size_t indent = std::strspn(outline[i], " ");
+        branch.resize(indent / 2 + 1);
+        nodes[i] = t.Add(outline[i] + indent, branch.back());
+        branch.push_back(nodes[i]);
+    }
+    return nodes;
+}
 
 TEST(ReportTree, InsertPositionsAndNavigation) {
     TreeFixture t;
@@ -79,31 +102,37 @@
     // opens nothing and -1 has no limit.
     struct Case {
         int depth;
-        int code;
-        std::vector<bool> expanded;  // a, a1, a1x, b
+        std::vector<wxString> open;
     } cases[] = {
-        {-1, 1, {true, true, true, true}},
-        {1, 1, {true, false, false, true}},
-        {2, 1, {true, true, false, true}},
-        {0, 1, {false, false, false, false}},
+        {-1, {"a", "a1", "a1x", "b"}},
+        {1, {"a", "b"}},
+        {2, {"a", "a1", "b"}},
+        {0, {}},
     };
     for (const Case& c : cases) {
         TreeFixture t;
-        ReportTreeNode* a = t.Add("a");
-        ReportTreeNode* a1 = t.Add("a1", a);
-        ReportTreeNode* a1x = t.Add("a1x", a1);
-        // Gives a1x a child, so that all four nodes whose flags are compared are parents.
-        t.Add("leaf", a1x);
-        ReportTreeNode* b = t.Add("b");
-        t.Add("b1", b);
-        ASSERT_TRUE(t.r.ExpandAll(RCTI_ROOT, c.code, c.depth));
-        EXPECT_EQ((std::vector<bool>{a->expanded, a1->expanded, a1x->expanded, b->expanded}), c.expanded)
-            << c.depth;
+        // The leaf gives a1x a child, so that all four nodes whose flags are compared are parents.
+        const auto [a, a1, a1x, leaf, b, b1] = AddOutline(t, {
+            "a",
+            "  a1",
+            "    a1x",
+            "      leaf",
+            "b",
+            "  b1",
+        });
+        ASSERT_TRUE(t.r.ExpandAll(RCTI_ROOT, 1, c.depth));
+        std::vector<wxString> open;
+        for (ReportTreeNode* node : {a, a1, a1x, b}) {
+            if (node->expanded) open.push_back(t.r.GetItemText(t.r.GetTreeItemIndex(node), 0));
+        }
+        EXPECT_EQ(open, c.open) << c.depth;
     }
     TreeFixture t;
-    ReportTreeNode* a = t.Add("a");
-    ReportTreeNode* a1 = t.Add("a1", a);
-    t.Add("a1x", a1);
+    const auto [a, a1, a1x] = AddOutline(t, {
+        "a",
+        "  a1",
+        "    a1x",
+    });
     // Starting at a node instead of the root, that node is opened in addition to the counted
     // levels: depth 1 opens a and its child a1.
     t.r.ExpandAll(a, 1, 1);
@@ -118,10 +147,12 @@
 
 TEST(ReportTree, CollapsingMovesTheFocusUpAndDeselectsTheBranch) {
     TreeFixture t;
-    ReportTreeNode* a = t.Add("a");
-    ReportTreeNode* a1 = t.Add("a1", a);
-    t.Add("a2", a);
-    t.Add("b");
+    const auto [a, a1, a2, b] = AddOutline(t, {
+        "a",
+        "  a1",
+        "  a2",
+        "b",
+    });
     t.r.ExpandAll(RCTI_ROOT, 1);
     // Rows are now a 0, a1 1, a2 2, b 3. The fourth argument of SelectItems keeps the earlier
     // selection, and a false third argument moves the focus without touching the selection.
@@ -140,17 +171,19 @@
 
 TEST(ReportTree, DeletingMovesTheFocusToTheNextSiblingOrParent) {
     TreeFixture t;
-    ReportTreeNode* a = t.Add("a");
-    ReportTreeNode* a1 = t.Add("a1", a);
-    t.Add("a1x", a1);
-    ReportTreeNode* a2 = t.Add("a2", a);
-    ReportTreeNode* a2x = t.Add("a2x", a2);
-    t.Add("b");
+    const auto [a, a1, a1x, a2, a2x, b] = AddOutline(t, {
+        "a",
+        "  a1",
+        "    a1x",
+        "  a2",
+        "    a2x",
+        "b",
+    });
     // Tags each item with 100 plus its first index (a1 101, a1x 102, a2x 104). The tag travels
     // with the item, so it still identifies it after indexes have shifted.
     for (int i = 0; i < t.r.GetItemCount(); ++i) t.r.SetItemData(i, 100 + i);
     t.r.ExpandAll(RCTI_ROOT, 1);
-    t.r.FocusTreeItem(t.r.GetNextTreeItem(a1, RCGN_CHILD));  // a1x
+    t.r.FocusTreeItem(a1x);
     t.r.notes.clear();
     ASSERT_TRUE(t.r.DeleteTreeItem(a1));
     EXPECT_EQ(t.FocusText(), "a2");
@@ -166,8 +199,8 @@
     t.r.FocusTreeItem(a2x);
     ASSERT_TRUE(t.r.DeleteTreeItem(a2));
     EXPECT_EQ(t.FocusText(), "a") << "the last child gives the focus to its parent";
-    t.r.FocusTreeItem(t.r.GetNextTreeItem(RCTI_ROOT, RCGN_CHILD));
-    ReportTreeNode* b = t.r.GetNextTreeItem(a, RCGN_NEXT);
+    t.r.FocusTreeItem(a);
+    EXPECT_EQ(t.r.GetNextTreeItem(a, RCGN_NEXT), b);
     ASSERT_TRUE(t.r.DeleteTreeItem(b));
     EXPECT_EQ(t.FocusText(), "a") << "a focus elsewhere stays";
     ASSERT_TRUE(t.r.DeleteTreeItem(a));
@@ -178,9 +211,11 @@
 
 TEST(ReportTree, HiddenItemsHaveNoRows) {
     TreeFixture t;
-    ReportTreeNode* a = t.Add("a");
-    t.Add("a1", a);
-    t.Add("b");
+    const auto [a, a1, b] = AddOutline(t, {
+        "a",
+        "  a1",
+        "b",
+    });
     t.r.ExpandAll(RCTI_ROOT, 1);
     t.r.SetItemState(t.r.GetTreeItemIndex(a), RCIS_HIDDEN, RCIS_HIDDEN);
     t.r.RebuildTreeRows();
@@ -192,11 +227,13 @@
 
 TEST(ReportTree, SortingKeepsEqualSiblingsInOrder) {
     TreeFixture t;
-    ReportTreeNode* x = t.Add("same");
-    ReportTreeNode* y = t.Add("same");
-    t.Add("b", x);
-    t.Add("a", x);
-    t.Add("c");
+    const auto [x, b, a, y, c] = AddOutline(t, {
+        "same",
+        "  b",
+        "  a",
+        "same",
+        "c",
+    });
     t.r.ExpandAll(RCTI_ROOT, 1);
     ASSERT_TRUE(t.r.SortItems(0, true));
     // Each level is sorted on its own and children travel with their parent: a and b stay below x,
@@ -214,9 +251,11 @@
 
 TEST(ReportTree, DeleteAllNotifiesChildrenFirst) {
     TreeFixture t;
-    ReportTreeNode* a = t.Add("a");
-    t.Add("a1", a);
-    t.Add("b");
+    AddOutline(t, {
+        "a",
+        "  a1",
+        "b",
+    });
     t.r.notes.clear();
     ASSERT_TRUE(t.r.DeleteAllItems());
     std::vector<int> order;
